When no log folder is set or the log file cannot be written, an event of a registered trace source disappears, leaving only a failure code that some callers ignore. In these two cases the event should go to the Windows debug output, together with the reason, so that someone examining a broken installation can still read it. Return values and the log format must stay as they are.

EvTraceString has two ways to lose an event after it has found the source. If TraceLogPath returns an empty string, the function returns kTraceFailed before FormatLine has even run. If AppendTraceLine returns false, the line has been formatted, but it is a temporary and is dropped. In both cases the caller gets the same code, which does not say what went wrong. The shared-memory code for the profile list calls EvTraceString as a plain statement and ignores the result, so a failure there goes unnoticed. That is most inconvenient on a machine whose trace setup is itself broken.

I want the fallback to be OutputDebugStringA, because it needs no folder, file or configuration, and windows.h already declares it. A second file in a default location would need its own path and access rights, and it could fail for the same reasons as the first. Distinct error codes would help only callers that check the result, and they would change what callers receive today. I also don't want to copy every event to the debug output, because successful events are already in the log. The fallback therefore runs only on the two failure paths.

The line has to exist before either failure is detected, so I call FormatLine ahead of TraceLogPath and keep the result in a local variable. The timestamp is then taken slightly earlier than now, which makes no practical difference. The log receives exactly what FormatLine returns; the reason is put in front of the debug copy only. A very long text might be cut short in a single debug call, so I send the message in pieces of at most 1024 bytes. The line already ends with CR LF, so the last piece closes the output line without anything extra.

Take a registered source that sends the text "scan done" while no folder is configured. Today the call returns 0x80004005 and the text is gone. Afterwards it returns the same value, and the debug output shows "Trace event not logged (no log folder is set): " followed by the formatted line, which ends in "scan done". If a folder is set but the append fails, the reason reads "the log file could not be written" instead. A complete message of 2500 bytes goes out in three calls of 1024, 1024 and 452 bytes.

An unknown handle still returns kTraceFailed without any debug output, because there is no source name to put in the line. The debug call happens after the block that looks up the source, so a slow debug viewer does not hold the lock. A test should pin down that both failure paths still return a nonzero value and that a successful write still returns 0 with an unchanged log line. Checking the debug text itself would need a process that listens for debug output, so I would check that part by hand with a debugger attached.

@@ -59,6 +59,18 @@
     return line;
 }
 
+// Longest piece handed to the debug output at once; a single call may cut a very long text short.
+constexpr std::size_t kDebugPieceSize = 1024;
+
+// Sends an event that did not reach the log to the debug output, with the reason in front, so that
+// a debugger or debug viewer can still show it. The line brings its own CR LF.
+void ShowUnwrittenLine(const char* reason, const std::string& line) {
+    std::string message = std::string("Trace event not logged (") + reason + "): " + line;
+    for (std::size_t pos = 0; pos < message.size(); pos += kDebugPieceSize) {
+        OutputDebugStringA(message.substr(pos, kDebugPieceSize).c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int RegisterEvTrace(unsigned long* handle, void* registration) {
@@ -89,9 +101,18 @@
         if (found == Sources().end()) return kTraceFailed;
         source = found->second;
     }
+    // Formatted before the path is known, so that either failure below can still show the event.
+    std::string line = FormatLine(source, level, eventId, text);
     std::string path = journix::TraceLogPath();
-    if (path.empty()) return kTraceFailed;
-    return journix::AppendTraceLine(path, FormatLine(source, level, eventId, text)) ? 0 : kTraceFailed;
+    if (path.empty()) {
+        ShowUnwrittenLine("no log folder is set", line);
+        return kTraceFailed;
+    }
+    if (!journix::AppendTraceLine(path, line)) {
+        ShowUnwrittenLine("the log file could not be written", line);
+        return kTraceFailed;
+    }
+    return 0;
 }
 
 extern "C" int UnRegisterEvTrace(unsigned long handle) {
